The install tests check shader names given with -s or --shader, and a data/ folder next to the run, only through exports to a file. The window is tried only from an empty folder with the default shader, and only from the original install location. A viewer whose window looks for its files differently would pass.

Please cover the window for the same shader name cases, and for an install prefix copied elsewhere. When a window never shows the expected picture, the failure should say which pixel is wrong and include what the viewer has printed by then.

The present tests treat exports and the window unequally. The export test runs two binaries, the installed viewer and the viewer in a copy of the whole prefix. The shader name test has five cases, but they live in a table inside that one test, and each run there ends with an output file. The window test makes a single run of kInstalledViewer with brightness 0.1 and contrast 1.3.

That matters because an installed program has to find its shader files in both modes. The two modes probably share the lookup code, but a test of installed behaviour should not rely on that. If the window resolved "./mine" against the wrong folder, or remembered the prefix it was installed to, the exports would still be right and nothing here would fail.

The obstacle is in showsInWindow. It creates its own TempDir and passes that path to ViewerOnScreen as the working directory, so a caller has no chance to put a shader pair there first. I want the folder to come from the caller, in the same leading position that runIn gives it. The body therefore becomes windowRunIn, which takes folder, binary, args and expected. showsInWindow stays as a short wrapper that makes an empty folder, so its calls keep their form and each of those runs still gets a fresh folder.

I considered adding an optional folder argument at the end of showsInWindow instead. An empty string would then mean "make one for me", which hides a decision in a default and puts the folder in a different position from runIn. Two small functions are easier to read at the call site.

The cases themselves should exist once. I move them to kShaderCases at namespace scope, with the same five entries in the same order, and both tests iterate over it. One detail needs a comment there: the entry "--shader=../work/mine" works only when the folder of the run is called work. Once the table is separate from the loop that creates that folder, this is no longer obvious.

For the window I use a different flat colour from the export test. The export test writes 0.25, 0.5, 0.75, and 0.5 times 255 is 127.5, which lies halfway between two levels. The window's framebuffer probably rounds that as the export does, but these cases are about which shader pair is found, not about rounding. With 0.2, 0.4, 0.6 the products are 51, 102 and 153, so the expected pixel is {51, 102, 153} without any tie. The export test keeps its own colour.

The expected picture is the test picture with every pixel set to that colour, built by flatPicture. Taking the size from kPicture means that the comparison covers the whole area where the picture is drawn. The flat shader ignores the texture, so any other shader pair, or no shader, should leave pixels that differ from the flat colour.

As an example, take the case {"data/mine", {"-s", "mine"}}. Today it writes the pair to work/data/mine and checks only an exported file. With the new test the viewer also opens a window from work with the arguments -s mine and the picture. The area starting at (kPictureX, kPictureY) must become 51 102 153 everywhere within the 10 second limit. If the window did not find the pair and drew the picture unshaded, the area would not turn flat and the case would fail.

The moved prefix is simpler. The export test already copies INSTALL_PREFIX into a temporary folder and runs the viewer from there. I put that copy into copyPrefix, which returns the path of the copied binary, and the window test loops over the same two binaries as the export test. Both runs must show the shaded reference and print nothing on standard output, which is what the present window test already demands of the installed viewer.

The failure message needs work once there are more window runs. Today the loop compares two byte vectors and keeps a bool, so a failure says only that the window never showed the expected picture, along with the binary's path and the stdout read so far. That does not distinguish a wrong shader from a blank window. I replace the bool with a string from a new function, difference, which is empty on a match and otherwise names the first differing pixel. If the top-left pixel were still red in a flat case, the message would contain "pixel 0,0 is 255 0 0, expected 51 102 153". allPixels already formats a colour this way, so both functions share colourText and its texts stay the same.

difference also closes a small hole. If the expected picture fails to load, its width and height are 0, pictureArea returns an empty vector, and the present comparison succeeds at once. A run with nothing to compare should not count as a success, so difference reports that there is no expected picture, and the test fails after the deadline.

The loop also sleeps between grabs with std::this_thread::sleep_for and does not read the child's output while it waits. ChildProcess::out returns only what has been read so far, so the stdout part of the failure message can lack text that the viewer has already written. A shader without the usual uniforms might also make the viewer print more than it normally does, and a full pipe would then block it. ViewerOnScreen::pumpFor exists to read output for a while, so I call it with the same 30 ms. The <thread> include then has no remaining use and goes away.

I do not assert what the window runs with custom shaders print. The flat pair declares no uniforms, and whether the viewer remarks on that is not a question about finding files. windowRunIn still checks that the viewer starts, shows the picture, leaves on Escape, and ends with status 0 and signal 0. SCOPED_TRACE adds the arguments of the case to any of those failures, because the binary's path is the same in all five.

The cost is six more window runs: five for the shader names and one for the moved prefix. A passing run ends its wait as soon as the picture appears, so the 10 second limit is spent only on failures. The opening comment should say that shader names are checked in exports and in the window, since that becomes part of what this test program covers.

@@ -1,6 +1,6 @@
 // The installed viewer away from the source tree: exports from an empty folder equal the build
-// tree's, its window shows the picture shaded, shader names find their files, and a binary
-// copied alone runs as a plain run without data/ does.
+// tree's, its window shows the picture shaded, shader names find their files in exports and in
+// the window, and a binary copied alone runs as a plain run without data/ does.
 #include "child_process.h"
 #include "files.h"
 #include "viewer_frame.h"
@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <thread>
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
@@ -60,6 +59,41 @@
     dir.write(base + ".frag", "void main() { gl_FragColor = vec4(" + colour + "); }\n");
 }
 
+// Where a shader pair lies and the arguments that must find it. The viewer runs in a folder
+// called "work", which one of the names relies on.
+struct ShaderCase {
+    std::string shaderFile; // written in the working folder
+    std::vector<std::string> args;
+};
+const ShaderCase kShaderCases[] = {
+    {"shaders/mine", {"-s", "shaders/mine"}},
+    {"mine", {"-s", "./mine"}},
+    {"mine", {"--shader=../work/mine"}},
+    {"data/mine", {"-s", "mine"}},
+    {"data/myShader", {}},
+};
+
+// Copies the whole prefix into the folder; returns the path of the viewer in the copy.
+std::string copyPrefix(const TempDir& dir) {
+    fs::copy(INSTALL_PREFIX, dir.file("prefix"), fs::copy_options::recursive);
+    return dir.file("prefix/bin/viewer");
+}
+
+// A picture of the test picture's size with every pixel `pixel`.
+viewer::Picture flatPicture(XClient::Image::Pixel pixel) {
+    viewer::Picture flat = viewer::loadPicture(kPicture);
+    for (size_t i = 0; i + 2 < flat.rgb.size(); i += 3) {
+        flat.rgb[i] = static_cast<uint8_t>(pixel.r);
+        flat.rgb[i + 1] = static_cast<uint8_t>(pixel.g);
+        flat.rgb[i + 2] = static_cast<uint8_t>(pixel.b);
+    }
+    return flat;
+}
+
+std::string colourText(XClient::Image::Pixel p) {
+    return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b);
+}
+
 // "" when every pixel of the picture is `pixel`.
 std::string allPixels(const viewer::Picture& picture, XClient::Image::Pixel pixel) {
     if (picture.width == 0) {
@@ -68,9 +102,8 @@
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             if (!(picture.at(x, y) == pixel)) {
-                const auto p = picture.at(x, y);
                 return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
-                       std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b);
+                       colourText(picture.at(x, y));
             }
         }
     }
@@ -83,8 +116,7 @@
 
     // The whole prefix moved elsewhere finds its files too.
     TempDir moved;
-    fs::copy(INSTALL_PREFIX, moved.file("prefix"), fs::copy_options::recursive);
-    for (const std::string& binary : {kInstalledViewer, moved.file("prefix/bin/viewer")}) {
+    for (const std::string& binary : {kInstalledViewer, copyPrefix(moved)}) {
         TempDir work;
         const Exit run =
             runIn(work.path(), binary, {"-o", "out.png", "-b", "0.1", "-c", "1.3", kPicture});
@@ -96,18 +128,7 @@
 }
 
 TEST(InstalledViewer, ShaderNamesWithAFolderAreTheCurrentFoldersAndDataComesFirst) {
-    struct Case {
-        std::string shaderFile; // written in the working folder
-        std::vector<std::string> args;
-    };
-    const Case cases[] = {
-        {"shaders/mine", {"-s", "shaders/mine"}},
-        {"mine", {"-s", "./mine"}},
-        {"mine", {"--shader=../work/mine"}},
-        {"data/mine", {"-s", "mine"}},
-        {"data/myShader", {}},
-    };
-    for (const Case& c : cases) {
+    for (const ShaderCase& c : kShaderCases) {
         TempDir dir;
         writeFlatShader(dir, "work/" + c.shaderFile, "0.25, 0.5, 0.75, 1.0");
         std::vector<std::string> args = c.args;
@@ -136,27 +157,42 @@
     return area;
 }
 
-// Runs a binary in a window from an empty folder until its picture area shows `expected`;
-// returns what it printed, or fails the test.
-std::string showsInWindow(const std::string& binary, const std::vector<std::string>& args,
-                          const viewer::Picture& expected) {
-    TempDir work;
-    ViewerOnScreen run({args, work.path(), "", {}, binary});
+// "" when `shown`, of the same size, equals `expected`; otherwise the first pixel that differs.
+std::string difference(const viewer::Picture& shown, const viewer::Picture& expected) {
+    if (expected.width == 0) {
+        return "no expected picture";
+    }
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (!(shown.at(x, y) == expected.at(x, y))) {
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                       colourText(shown.at(x, y)) + ", expected " + colourText(expected.at(x, y));
+            }
+        }
+    }
+    return "";
+}
+
+// Runs a binary in a window from `folder` until its picture area shows `expected`; returns what
+// it printed, or fails the test.
+std::string windowRunIn(const std::string& folder, const std::string& binary,
+                        const std::vector<std::string>& args, const viewer::Picture& expected) {
+    ViewerOnScreen run({args, folder, "", {}, binary});
     EXPECT_TRUE(run.started()) << binary;
     if (!run.started()) {
         return "";
     }
-    bool shown = false;
+    std::string wrong = "not grabbed";
     for (auto deadline = std::chrono::steady_clock::now() + 10s;
-         !shown && std::chrono::steady_clock::now() < deadline;) {
-        shown = pictureArea(run.x->grab(run.window), expected.width, expected.height).rgb ==
-                expected.rgb;
-        if (!shown) {
-            std::this_thread::sleep_for(30ms);
-        }
-    }
-    EXPECT_TRUE(shown) << binary << ": the window never showed the expected picture\nstdout: "
-                       << run.process->out();
+         !wrong.empty() && std::chrono::steady_clock::now() < deadline;) {
+        wrong = difference(
+            pictureArea(run.x->grab(run.window), expected.width, expected.height), expected);
+        if (!wrong.empty()) {
+            run.pumpFor(30ms);
+        }
+    }
+    EXPECT_EQ(wrong, "") << binary << ": the window never showed the expected picture\nstdout: "
+                         << run.process->out();
     run.press("Escape");
     int status = -1, signal = 0;
     EXPECT_TRUE(run.process->waitExit(20s, &status, &signal)) << binary;
@@ -165,11 +201,37 @@
     return run.process->out();
 }
 
+// The same from an empty folder.
+std::string showsInWindow(const std::string& binary, const std::vector<std::string>& args,
+                          const viewer::Picture& expected) {
+    TempDir work;
+    return windowRunIn(work.path(), binary, args, expected);
+}
+
 TEST(InstalledViewer, ItsWindowShowsThePictureShaded) {
     const viewer::Picture shaded = viewer::loadPicture(referenceExport());
     ASSERT_GT(shaded.width, 0);
     ASSERT_FALSE(shaded.rgb == viewer::loadPicture(kPicture).rgb) << "the values change nothing";
-    EXPECT_EQ(showsInWindow(kInstalledViewer, {"-b", "0.1", "-c", "1.3", kPicture}, shaded), "");
+
+    // So does the window of the whole prefix moved elsewhere.
+    TempDir moved;
+    for (const std::string& binary : {kInstalledViewer, copyPrefix(moved)}) {
+        EXPECT_EQ(showsInWindow(binary, {"-b", "0.1", "-c", "1.3", kPicture}, shaded), "")
+            << binary;
+    }
+}
+
+TEST(InstalledViewer, ItsWindowFindsShaderNamesAsItsExportsDo) {
+    // Levels that 8 bits hold exactly, so that the result does not hang on rounding.
+    const viewer::Picture flat = flatPicture({51, 102, 153});
+    for (const ShaderCase& c : kShaderCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        TempDir dir;
+        writeFlatShader(dir, "work/" + c.shaderFile, "0.2, 0.4, 0.6, 1.0");
+        std::vector<std::string> args = c.args;
+        args.push_back(kPicture);
+        windowRunIn(dir.file("work"), kInstalledViewer, args, flat);
+    }
 }
 
 TEST(InstalledViewer, ABinaryCopiedAloneRunsLikeAPlainRunWithoutData) {
